Editing a reminder goes wrong when its stored record is not available. If the record has been deleted, or reading it fails, the editor still opens with blank texts, the one-off kind and today's date, and 保存 works as usual. The user can then overwrite a real reminder with those defaults, or save changes to one that no longer exists.

An editor that could not load its reminder should say why and allow nothing but closing. If the reminder is found to be gone when the user saves, the user should be told and keep the typed text. Adding reminders stays as it is.

In Edit mode the constructor first sets the defaults, which are the Once kind and today's date, and then runs `load()` inside `Prompt::guard`. `guard` returns false when its handler failed, but the constructor ignores that result. In `load()` itself, a reminder that `read` does not find leads to a plain `return`. Both paths end in the same place: an editor that looks ready for work, holds only defaults, and still carries the id of the reminder it was opened for.

The failed read is the more harmful of the two. Suppose reminder 7 is a weekly one and `read(7)` raises a `DbError` because another program holds the database locked. The user sees the error, closes it and gets a blank form. If the user types a text and presses 保存 once the lock is gone, `save` passes `EditMode::Edit`, 7 and a record of kind Once with today's date and an empty result. That is a valid record, so the weekly reminder is replaced by something the user never meant to store.

The missing record is quieter. If reminder 7 was deleted on another till before the editor opens, `read(7)` gives an empty optional, `load()` returns and nobody is told anything. Saving then asks `Reminders` to change row 7, which does not exist. Its declared refusals cover a blank text and a day the kind cannot have, not a missing row, so the update probably touches no row. `save` then runs `m_afterSave` and accepts as though the text had been stored.

I treat both as one condition, namely that the editor has no stored reminder to change. A small file-local function, `refuseMissing`, raises an `AppError` when the optional is empty, and `load()` calls it in place of the silent return. `guard` already turns such an error into a message for the user, and its false result then covers the missing record and the failed read alike. The constructor needs only one check for both.

When that check fails, the constructor disables the two memos, the kind box, the page stack and the save button. Disabling `m_pages` also covers the date, weekday and number inputs placed on its pages. 取消 stays enabled, and Esc still closes the window because `BaseForm` handles it. I considered calling `reject()` from `load()`, but the dialog is still under construction at that point, and a later `exec` would show it anyway. Disabling only the save button would also protect the data, but it would invite the user to type into a form that can never be stored.

`save()` is public, so a disabled button alone does not stop a direct call. It therefore returns at once when `m_saveButton` is disabled. I use the button as the state because a separate flag would need a new member in the class declaration, and the flag would always have to agree with the button. The early return shows no message, since the reason was already given when the editor opened.

A reminder can also disappear while its editor is open. Here the load succeeded, so the inputs are enabled and the user may have typed a good deal. In Edit mode `save()` now reads the row again and passes the result to `refuseMissing` before it stores anything. If reminder 7 is gone by then, the present lines go straight on to the store call, while the new ones show the message, skip `m_afterSave` and `accept()`, and leave the window open with its text, so the user can copy it into a new reminder. I leave the inputs enabled in this case for exactly that reason.

The order inside `save()` matters a little. The existence check comes before the rules in `Reminders::save`, so a blank text on a deleted reminder is answered with the missing reminder and not with a request for a text that could not be stored anyway. Another till can still delete the row in the short time between the check and the write. Closing that gap would take a check inside the transaction in `Reminders`, which is outside this editor's job.

Add mode takes none of the new paths. The constructor's condition tests `m_mode` first, so `guard` and `load()` are not run for a new reminder. The second read in `save()` is limited to Edit mode too, which matters because the id is ignored when adding and would usually name no row.

A test with a scripted `Prompt` should open the editor on an unknown id and expect one error, a disabled `BitBtn1` and an enabled `BitBtn2`, and should then call `save()` and expect that `afterSave` did not run. A second test should open an existing reminder, remove it, change the text and save, expecting the error, no `afterSave`, an unaccepted dialog and the typed text still in `Memo1`. A third should make the read fail and check that the stored row is unchanged after `save()`. Ordinary add and edit runs should show no new message.

@@ -5,11 +5,14 @@
  * reads every page whatever the kind; Reminders::save gets that record with the mode, id and
  * operator. A refusal is tied to its widget; otherwise the caller's afterSave runs before the
  * dialog accepts. In Edit mode, load() fills the widgets from the stored record after the defaults
- * are set.
+ * are set. When the record is gone or cannot be read, the user is told, everything but the cancel
+ * button is disabled and save() does nothing, so the defaults never overwrite a stored reminder.
+ * save() looks for the record once more, as it may be deleted while the editor is open.
  */
 #include "gui/maintenance/ReminderEditor.h"
 
 #include "core/app/Session.h"
+#include "core/base/AppError.h"
 #include "core/data/Database.h"
 #include "gui/base/Prompt.h"
 #include "gui/base/RefusalPrompt.h"
@@ -33,6 +36,14 @@
 namespace smpos {
 
 namespace {
+// Raises the user's message when the reminder to change was not found, which happens when it was
+// deleted after the list was read. Callers run inside Prompt::guard, which shows the message.
+void refuseMissing(const std::optional<Reminders::Record> &record)
+{
+    if (!record)
+        throw AppError(u"该提醒已不存在，可能已被删除，无法修改。"_s);
+}
+
 // Builds an integer box limited to 1..last that starts at 1. The year page uses it for the month
 // (1..12) and for the day, whose upper bound limitDayToMonth later changes.
 NumberEdit *dayEdit(const QString &objectName, int last, QWidget *parent)
@@ -166,8 +177,14 @@
     // defaults.
     setKind(Reminders::Kind::Once);
     resize(460, 420);
-    if (m_mode == EditMode::Edit)
-        Prompt::guard(this, [this] { load(); });
+    if (m_mode == EditMode::Edit && !Prompt::guard(this, [this] { load(); })) {
+        // guard has shown the reason. The widgets hold only the defaults, which must not be saved
+        // over the stored reminder, so the window can only be closed. Disabling m_pages disables
+        // the inputs on its pages as well.
+        const QList<QWidget *> locked{m_content, kindBox, m_pages, m_result, m_saveButton};
+        for (QWidget *widget : locked)
+            widget->setEnabled(false);
+    }
 }
 
 Reminders::Kind ReminderEditor::kind() const
@@ -194,9 +211,9 @@
 void ReminderEditor::load()
 {
     const std::optional<Reminders::Record> r = Reminders(Database::shared()).read(m_id);
-    // A missing record keeps the constructor's defaults: empty memos, Once and today's date.
-    if (!r)
-        return;
+    // A missing record raises before any widget is filled; the constructor then disables the
+    // inputs, just as it does when the read itself fails.
+    refuseMissing(r);
     m_content->setPlainText(r->content);
     m_result->setPlainText(r->result);
     setKind(r->kind);
@@ -242,11 +259,19 @@
 
 void ReminderEditor::save()
 {
+    // The button is disabled when the reminder could not be loaded; a direct call must not store
+    // the defaults either.
+    if (!m_saveButton->isEnabled())
+        return;
     Prompt::guard(this, [this] {
+        Reminders reminders(Database::shared());
+        // The reminder may have been deleted since load(). The error leaves the editor open, so
+        // the typed text is not lost.
+        if (m_mode == EditMode::Edit)
+            refuseMissing(reminders.read(m_id));
         // m_mode and m_id tell Reminders whether to add or which row to change, and the current
         // operator's id is passed with the record.
-        const auto refusal =
-            Reminders(Database::shared()).save(m_mode, m_id, input(), Session::operatorId());
+        const auto refusal = reminders.save(m_mode, m_id, input(), Session::operatorId());
         using Field = Reminders::Field;
         // Field::None also maps to m_content, so a refusal that names no field still has a widget
         // to point at.
